Some math helpers give wrong answers for extreme inputs. The nearest-value search overflows when a candidate and an element lie very far apart, so it can return the farther one. It also returns a leading NaN element over real numbers, and can miss an infinite element equal to an infinite candidate. `AngleBetween` promises [0, 360) but goes negative for strongly negative offsets, and it loses precision for very large ones. `Round` turns huge finite values into infinity. These inputs should follow the documented rules, while ties still go to the earliest element and ordinary inputs keep their results.

These defects share one cause: the arithmetic assumes that intermediate values stay in a comfortable range. `Nearest` subtracts in the element type, `AngleBetween` assumes that one added turn is enough, and `Round` assumes that the product with 100 fits in a float. None of these failures is logged, so a caller simply receives a plausible wrong number.

The integer case of `Nearest` is the most serious, because signed overflow is undefined behaviour. Take candidate 2000000000 and the list {-2000000000, 1}. The first difference is -4000000000, which does not fit in an int. On a typical machine it wraps to 294967296, which is smaller than the second distance, 1999999999, so the function keeps -2000000000. Measured in double, the distances are 4000000000 and 1999999999, and the result is 1.

Floats have the same problem in another form. With candidate 3e38 and the list {-3e38, -1e38}, both float differences become infinite, so they look like a tie and the first element wins. In double the distances are about 6e38 and 4e38, and -1e38 is chosen correctly. I prefer double to `long long` because one type then serves both instantiations of the template: it holds any difference of two 32-bit ints exactly, and no difference of two finite floats can overflow it.

Double has one further effect that callers could notice. Two float distances that round to the same float today may turn out to differ. For candidate 16777216 and the list {0, 0.25}, both float distances are 16777216, so 0 wins as the earlier element, whereas double sees that 0.25 is nearer. That is what a nearest-value function should return, so I accept it. The comparison remains strict, so a real tie still keeps the earlier element, and candidate 5 in {3, 7} still gives 3.

NaN and infinity need separate care. If the first element is NaN, `bestDiff` is NaN, and no later `d < bestDiff` can be true, so {NaN, 5} gives NaN for candidate 4. I let the first difference that is not NaN replace a NaN `bestDiff`, which gives 5. If the candidate is NaN, every difference is NaN and the first element is returned, as it is today. For an infinite candidate, subtracting an equal infinity also gives NaN, so I treat equal values as distance 0 before subtracting. Then {5, infinity} with an infinite candidate gives infinity instead of 5.

In `AngleBetween` the offset does not even have to exceed a full turn to cause trouble. The direction (0, -1) is -90 degrees, and offset -300 makes the sum -390. The present code adds 360 once and gets -30, and the final `fmod` leaves that negative, although the header promises a result in [0, 360). Taking the remainder first gives -30, and adding one turn then gives 330. The order of these two steps is the whole fix, because after the remainder one extra turn is always enough for a finite angle.

Large offsets also lose precision when they are added as they are. For (1, 1) and offset 36000000, which is exactly 100000 turns, the sum should be 36000045, but floats of that size are 4 apart, so the result is 44. I therefore reduce `angleOffset` with `fmod` before the addition, and the answer becomes 45. `fmod` returns an offset of less than one turn unchanged, so ordinary calls add the same number as before. I do not loop to add or subtract turns, since that would be slow for large offsets and would never finish once 360 is too small to change the value.

The final `fmod` also has a job that must not get lost. A tiny negative angle such as -1e-6 plus 360 rounds to 360 itself, which lies outside the promised range. The folding step therefore has to turn 360 into 0. I write that check so that a NaN angle passes through as NaN rather than becoming 0.

For `Round`, a value of 1e37 multiplied by 100 exceeds the float maximum of about 3.4e38, so today the result is infinity. A float that large has no fractional part, so the right answer is the value itself, and I return `f` when the product is not finite. I do not move the product to double, because the comment explains that 2.345f must scale to exactly 234.5 in float and round to 234. In double it would land slightly off the half and could round differently. Infinite and NaN inputs still come back as infinity and NaN. `RectTransformExtensions.cpp` passes size components through `Round`, and ordinary sizes take the same path as before.

Tests should pin the integer example with 2000000000, the float example with 3e38, a leading NaN, and an infinite candidate that is not the first element. For angles, offset -300 with (0, -1) should give 330, and offset 36000000 with (1, 1) should give 45 within a small tolerance. `Round(1e37f)` should equal 1e37f. The existing checks for ties and for 7.5 being nearest to 5 guard the ordinary behaviour and should need no adjustment.

@@ -3,6 +3,10 @@
  * nearest-value functions share one template, and the random lists each take a single generator
  * from GetRandom and keep it for the whole call. The distinct draw first counts what the range can
  * supply, because its loop retries until it has enough. Nothing is stored between calls.
+ *
+ * Inputs at the ends of the number types follow the same rules as ordinary ones: distances are
+ * measured in double, an angle offset may hold any number of turns, and Round gives back a value
+ * whose product with 100 no longer fits in a float.
  */
 #include "core/MathExtensions.h"
 
@@ -16,6 +20,24 @@
 namespace Quorvin::MathExtensions {
 
 namespace {
+// How far apart two values are. Measured in double, which holds the difference of any two ints
+// exactly and cannot overflow for finite floats.
+template <class T>
+double Distance(T a, T b) {
+    // Equal infinities would give NaN when subtracted.
+    if (a == b) return 0.0;
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Folds a finite angle in degrees into [0, 360), however many turns away it lies.
+float FoldTurns(float degrees) {
+    // The remainder comes first, so that one added turn is always enough.
+    float a = std::fmod(degrees, 360.0f);
+    if (a < 0) a += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds up to 360 itself, which is 0 again. NaN stays NaN.
+    return a >= 360.0f ? 0.0f : a;
+}
+
 template <class T>
 T Nearest(T candidate, const std::vector<T>& list, const char* what) {
     if (list.empty()) {
@@ -23,11 +45,14 @@
         return candidate;
     }
     T best = list[0];
-    auto bestDiff = std::abs(list[0] - candidate);
+    double bestDiff = Distance(list[0], candidate);
     for (std::size_t i = 1; i < list.size(); ++i) {
-        auto d = std::abs(list[i] - candidate);
+        const double d = Distance(list[i], candidate);
+        // No comparison with NaN is true, so a leading NaN element would never be replaced: the
+        // first real distance takes its place.
+        const bool firstReal = std::isnan(bestDiff) && !std::isnan(d);
         // Strictly smaller, so a tie keeps the earlier element: candidate 5 in {3, 7} gives 3.
-        if (d < bestDiff) {
+        if (firstReal || d < bestDiff) {
             bestDiff = d;
             best = list[i];
         }
@@ -40,11 +65,14 @@
 int GetNearestPointi(int candidate, const std::vector<int>& list) { return Nearest(candidate, list, "value"); }
 
 float AngleBetween(float x, float y, float angleOffset) {
-    float a = std::atan2(y, x) * 57.29578f + angleOffset;
-    // atan2 gives -180 to 180 degrees, so straight down, (0, -1) with offset 0, turns from -90
-    // into 270.
-    if (a < 0) a += 360.0f;
-    return std::fmod(a, 360.0f);
+    // The offset drops its whole turns before the sum. Added as it is, a large one would swallow
+    // digits of the direction: (1, 1) with offset 36000000 would give 44 instead of 45.
+    const float offset = std::fmod(angleOffset, 360.0f);
+    const float a = std::atan2(y, x) * 57.29578f + offset;
+    // atan2 gives -180 to 180 degrees, so the sum can lie more than one turn below zero. Straight
+    // down, (0, -1), turns from -90 into 270 with offset 0, and from -390 into 330 with offset
+    // -300.
+    return FoldTurns(a);
 }
 
 float ClampAngle(float angle, float min, float max) {
@@ -59,6 +87,9 @@
     // The product stays a float: 2.345f * 100 is exactly 234.5 there, and
     // rounds to the even 234 as it should.
     const float scaled = f * 100.0f;
+    // Beyond about 3.4e36 the product is infinite. A float that large has no decimals left to
+    // round, so it is its own result: 1e37 stays 1e37. Infinity and NaN also come back as they are.
+    if (!std::isfinite(scaled)) return f;
     return platform::RoundHalfToEven(scaled) / 100.0f;
 }
 
